When a modal form opens while a modeless form is on screen, only the window chosen as the modal form's owner is disabled. The modeless form keeps accepting clicks and keys, so a user can work in it, or start the same action again, behind a form that is supposed to block it. While a modal form is up, the other forms already on screen should take no input. When the modal form goes, those that it blocked should accept input again, while a form that was already disabled stays disabled. Tab, Enter and Escape must keep acting once per key press.

When a modal form is shown, FormShown disables at most one window, the `owner`, and then records the pair of form and disabled window in `modal_`. For a modal form the owner is the one ActiveOwner picks, which is the top modal form's window or else the host window. A modeless form is neither of these, so nothing disables it. FormHidden mirrors this: it finds the one entry for the form, enables that one window and erases the entry.

Take a host window H, a modeless form B and a modal form M opened from a button on B. Today `owner` is H, so H is disabled, `modal_` becomes {M, H}, and B stays enabled. The user can click the same button on B again and open a second modal form over the first. It is worse when the back end has no host window: `disabled` is then nullptr, the entry is {M, nullptr}, and M blocks nothing at all.

Making B the owner of M instead would cover this one case, but not two modeless forms side by side, and it would change the owner of dialogs too. What modality needs is that all other forms on screen stop taking input, so I look for them directly. EnumThreadWindows walks the top-level windows of the current thread, which is the thread that runs the forms. The thread may also have windows of the host program or tooltips, and I do not want to touch those. The forms share one window class, registered by the first form, so comparing the class atom with that of the modal form's window picks out the forms alone.

The search skips the modal form itself, hidden forms and forms that are already disabled. A hidden form may be shown later while the modal form is up, and it should then be usable, as it is today. Skipping disabled forms matters for nesting: if M has disabled B and a second modal form N opens, N disables M and leaves B alone. Hiding N therefore enables M again but not B, which waits for M to go. A form that was disabled for some other reason is never recorded, so it is not enabled by mistake either. The owner is disabled before the search runs, so it cannot be recorded twice.

`modal_` pairs a form with a single window, and its type is declared in the header. I keep that type and let a modal form have several adjacent entries, one for each window it disabled. The first entry is still pushed even when there is no owner to disable, so the form is always on the stack. In the example `modal_` becomes {M, H}, {M, B}, and without a host window it becomes {M, nullptr}, {M, B}. ActiveOwner searches from the newest entry, so it should still find the innermost form.

Pump has to change with this. Its loop calls IsDialogMessageW for each entry whose form is active, so with two entries for M one Tab press would be processed twice and could move the focus two controls. I stop the loop at the first match, which loses nothing, because two forms cannot have the same window handle. This also helps in another way: IsDialogMessageW can run a handler that opens or hides a modal form and so changes `modal_`, and the loop no longer continues over the vector after that.

FormHidden enables the window of every entry that belongs to the form, and then removes those entries together. It still does this before the form's window is hidden, so the activation has an enabled window to go to. Using remove_if keeps the order of the remaining entries, so the stack of outer modal forms stays intact. For a modeless form no entry matches, and nothing is enabled.

A test should show a modeless form, open a modal one, and check with IsWindowEnabled that the modeless window is disabled while the modal form is up and enabled after it closes. It should repeat this with no host window, and with a second modal form nested in the first, where the modeless form must stay disabled until the outer one closes. A form disabled beforehand should still be disabled at the end. One Tab press in a modal form that blocks two windows should move the focus by one control.

@@ -3,7 +3,7 @@
  * posted messages, thread-synchronize wakeups and timer ticks. Pump takes one system message at a
  * time, gives Tab, Enter and Escape to the active modal form as dialog keys, and after each
  * dispatch rethrows the first exception a handler stored through FromWindow. FormShown and
- * FormHidden keep modal_ as a stack of modal forms, each with the owner window it disabled, and
+ * FormHidden keep modal_ as a stack of modal forms, one entry per window a form disabled, and
  * ActiveOwner picks the innermost one as the parent of dialogs and message boxes. The constructor
  * installs this object as the application's back end, and the destructor puts the previous one
  * back.
@@ -25,6 +25,22 @@
 constexpr UINT WM_SCRIVO_POSTED = WM_APP + 1;
 constexpr UINT WM_SCRIVO_SYNC = WM_APP + 2;
 const wchar_t kLoopClass[] = L"ScrivoLoop";
+
+// The modal form being shown, and the other forms on screen that still take input.
+struct TFormSearch {
+    HWND Shown;
+    std::vector<HWND> Others;
+};
+
+BOOL CALLBACK CollectForm(HWND hwnd, LPARAM lp)
+{
+    auto& search = *reinterpret_cast<TFormSearch*>(lp);
+    // The forms share one window class, which tells them from the thread's other windows.
+    bool isForm = GetClassLongW(hwnd, GCW_ATOM) == GetClassLongW(search.Shown, GCW_ATOM);
+    if (isForm && hwnd != search.Shown && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        search.Others.push_back(hwnd);
+    return TRUE;
+}
 
 // Only the thread of the loop that runs the forms dispatches to them. Not thread_local:
 // a library's thread-local objects outlive it in every thread that touched them.
@@ -168,10 +184,14 @@
     // Tab, Enter and Escape work as in a dialog in the active form.
     HWND active = GetActiveWindow();
     bool dialogKey = false;
-    // If several modal forms match, the last one in the stack decides.
-    for (auto& [form, disabled] : modal_)
-        if (form->Peer && static_cast<TFormPeer*>(form->Peer.get())->Handle() == active)
+    // A modal form can have several entries, but its window gets the message only once. The
+    // handlers that run in here may also change modal_, so the loop must not go on after it.
+    for (auto& [form, disabled] : modal_) {
+        if (form->Peer && static_cast<TFormPeer*>(form->Peer.get())->Handle() == active) {
             dialogKey = IsDialogMessageW(active, &msg);
+            break;
+        }
+    }
     if (!dialogKey) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -260,6 +280,14 @@
         if (disabled)
             EnableWindow(disabled, FALSE);
         modal_.push_back({&form, disabled});
+        // Nor do the other forms on screen. One that is disabled already is left alone, so
+        // hiding this form does not enable it.
+        TFormSearch search{peer.Handle(), {}};
+        EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&search));
+        for (HWND other : search.Others) {
+            EnableWindow(other, FALSE);
+            modal_.push_back({&form, other});
+        }
     }
     ShowWindow(peer.Handle(), SW_SHOW);
     SetForegroundWindow(peer.Handle());
@@ -268,13 +296,12 @@
 
 void TWin32BackEnd::FormHidden(TForm& form)
 {
-    auto it = std::find_if(modal_.begin(), modal_.end(), [&](auto& p) { return p.first == &form; });
-    if (it != modal_.end()) {
-        // Enabled again before the form goes, so the activation returns to it.
-        if (it->second)
-            EnableWindow(it->second, TRUE);
-        modal_.erase(it);
-    }
+    // Enabled again before the form goes, so the activation can return to one of them.
+    for (auto& [shown, disabled] : modal_)
+        if (shown == &form && disabled)
+            EnableWindow(disabled, TRUE);
+    modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [&](auto& p) { return p.first == &form; }),
+                 modal_.end());
     if (form.Peer)
         ShowWindow(static_cast<TFormPeer*>(form.Peer.get())->Handle(), SW_HIDE);
 }
